When a check in the singular counts test, or the JSON check of the control bytes test, fails, the output does not show what the program returned. It may be an empty text, two identical numbers or just "false". The failure output of these checks should show both the problem and the text of the description, with control bytes readable, so that a regression can be understood without a debugger.

A FileDescription carries either a text or a problem, and the weak checks here look at one side and ignore the other. In CountsInTheSingular, the two starts_with checks stream list.text and favourites.text. If describe_launcher_file ever rejects one of those files, the text is empty, so the failure prints nothing useful, although the reason sits in problem. The check on the cut list file is worse: it compares the result of find with std::string::npos, so a failure shows the same large number twice and no wording. The JSON check in the control bytes test streams nothing and discards the description within the expression.

Two examples show the difference. Suppose the 240-byte list file gave a problem containing "its 1 lines need at least". Today EXPECT_NE fails with npos against npos, and I have to rerun the call by hand to learn the wording. With the new check the failure prints that problem in quotes, followed by an empty text. Suppose instead that the one-entry favourites file were rejected. Today the streamed message is an empty string, whereas afterwards it gives the problem itself next to text: "".

I want one small helper, outcome, that formats both members, because either may be the surprising one. Putting ASSERT_EQ on problem before each text check is the obvious alternative, and it suits a test about a single file. CountsInTheSingular examines four independent files, though, and a fatal assertion on the first would hide the results of the other three. It would also not help the checks that expect a problem, where the interesting surprise is a text that should not be there. That is why the check on the announced count gets the same message: EXPECT_EQ already prints the actual problem, but if the file were accepted it would print only an empty string and not the description produced instead.

Both strings go through PrintToString from GoogleTest rather than being streamed raw. The JSON under test contains an unescaped 0x7F, which a terminal may not display at all, so a raw dump could look right while being wrong. Quoted output shows that byte as \x7F. The cost is that line breaks appear as \n and backslashes are doubled, which is acceptable for texts this short and is how EXPECT_EQ prints strings anyway. The call has to be written ::testing::PrintToString, because inside quorbel the plain name testing finds the project's own quorbel::testing namespace.

What the tests demand stays the same. The cut file check still looks for "its 1 line needs at least" in the problem, now through contains, which performs the same find against npos. The expected prefixes, the JSON fragment and the announced-count message keep their exact strings. Since only failure messages differ, no extra test is needed. The one thing to watch is that each description is stored in a variable, so that the check and its message refer to the same result.

@@ -23,6 +23,14 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Both sides of a description for the message of a failed check: a file that is refused has no
+// text, and one that is wrongly accepted has no problem. The strings are quoted as EXPECT_EQ
+// quotes them, so that control bytes can be read.
+std::string outcome(const FileDescription& d) {
+  return "problem: " + ::testing::PrintToString(d.problem) +
+         "\ntext: " + ::testing::PrintToString(d.text);
 }
 
 TEST(ShowList, PrintsEverySectionAndEachLine) {
@@ -154,18 +162,21 @@
 TEST(ShowFiles, CountsInTheSingular) {
   const FileDescription list =
       describe_launcher_file(to_bytes(list_file({{1, "A.ROM", 1, "A"}})), "romList.lch", {});
-  EXPECT_TRUE(list.text.starts_with("romList.lch: list file, 1 line\n")) << list.text;
+  EXPECT_TRUE(list.text.starts_with("romList.lch: list file, 1 line\n")) << outcome(list);
   const FileDescription favourites = describe_launcher_file(
       to_bytes(favourites_file({}, {{"A.ROM", 1, 1, 0, "A"}}, 0)), "VRAX.FAV", {});
-  EXPECT_TRUE(favourites.text.starts_with("VRAX.FAV: favourites file, 1 entry\n")) << favourites.text;
+  EXPECT_TRUE(favourites.text.starts_with("VRAX.FAV: favourites file, 1 entry\n"))
+      << outcome(favourites);
   const auto one_line = to_bytes(list_file({{1, "A.ROM", 1, "A"}}));
   // 240 bytes cover the fixed 228 but not the 34 bytes of the single line after it.
   const std::vector<std::uint8_t> cut(one_line.begin(), one_line.begin() + 240);
-  EXPECT_NE(describe_launcher_file(cut, "l", {}).problem.find("its 1 line needs at least"), std::string::npos);
+  const FileDescription cut_list = describe_launcher_file(cut, "l", {});
+  EXPECT_TRUE(contains(cut_list.problem, "its 1 line needs at least")) << outcome(cut_list);
   // The last argument is the announced count, here 1 with no entry behind it.
   const auto announced = to_bytes(favourites_file({0xFF, 0, ""}, {}, 0, 1));
-  EXPECT_EQ(describe_launcher_file(announced, "f", {}).problem,
-            "damaged VRAX.FAV: its header announces 1 entry, the file holds 0");
+  const FileDescription no_entry = describe_launcher_file(announced, "f", {});
+  EXPECT_EQ(no_entry.problem, "damaged VRAX.FAV: its header announces 1 entry, the file holds 0")
+      << outcome(no_entry);
 }
 
 TEST(ShowFavourites, PrintsTheCurrentRomAndEachEntry) {
@@ -211,8 +222,10 @@
       << text.text;
   // The byte 0x7F passes unchanged, since JSON requires escapes only for the quote, the backslash
   // and bytes below 0x20.
-  EXPECT_TRUE(contains(describe_launcher_file(list, "l", {.json = true}).text,
-                       "\"path\":\"ROMS\\\\R\\u001b.ROM\",\"name\":\"\\u001b[31mRed\\nTwo\\tlines\x7F\""));
+  const FileDescription json = describe_launcher_file(list, "l", {.json = true});
+  EXPECT_TRUE(contains(json.text,
+                       "\"path\":\"ROMS\\\\R\\u001b.ROM\",\"name\":\"\\u001b[31mRed\\nTwo\\tlines\x7F\""))
+      << outcome(json);
 
   // Favourites are rendered by code of their own, so the current path, the entry's path and its
   // name each carry a control byte here.
